The localizer tests check too little of what happens when translations are withdrawn. After a locale switch, only two of the four texts are looked at. Deactivation is checked on one text, at a point where the active section replaces that text alone. Faulty code could leave a German error message on screen and still pass. Please make these tests cover the whole string table after switching locale, deactivating, running without a locale and meeting a missing file. Also cover changing the language file while active. Correct the fixture comment's wrong row count too.

The localizer has two duties: it puts translated texts in place, and it takes them away again when they no longer apply. The second duty is the weakly tested one. After `SetLocale(1036)` the test reads text 0 and text 1, and after `SetActive(false)` it reads text 0 only. Nothing at those points looks at text 2, the error message, although section `[1031]` has replaced it just before.

The deactivation check is weaker than it first looks, because of when it runs. By then the locale is 1036, whose section holds `RSYes` and nothing else. Only one text is replaced at that moment, so only one text has to be restored. The demanding case is deactivation while `[1031]` is applied, where three texts are replaced and one of them is reached through two rows. The test never deactivates from that state.

A concrete fault shows the gap in the locale switch. Suppose the switch restored texts 0 and 1 but forgot text 2. After `SetLocale(1036)` the table would hold "Oui", "No", "Fehler:\r\n%S \\x" and "Unused". The present lines read "Oui" and "No" and pass. Comparing the complete table against "Oui", "No", "Error: %S" and "Unused" fails at the third entry, and the failure output shows which text is stale.

A second fault concerns deactivation. Suppose `SetActive(false)` restored only the first row it had replaced. Under locale 1036 that row is `RSYes`, so the present expectation of "Yes" holds and the fault stays hidden. When deactivation happens under locale 1031 instead, the same fault leaves "Yes", "Nein", "Fehler:\r\n%S \\x" and "Unused". A comparison with the four defaults rejects that at once.

I could simply add more `Module.LoadString` expectations with single identifiers. That repeats four lines at each checkpoint, and it invites the same omission the next time somebody writes a case. A small fixture helper, `CurrentTexts`, that walks the module from 0 to `Count()` and returns every current text makes the complete check the short one to write. It uses only `Count` and `LoadString`, which `TStringTableModule` already offers publicly. A companion, `DefaultTexts`, builds the expected list from `kDefaults`, so the defaults are not spelled out again at every place that expects them back.

The helper returns a vector of `std::u16string`, and a local alias, `TTexts`, keeps the expected tables on one line. The expected lists contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`; otherwise the preprocessor would split them into several arguments. The new code names `std::vector`, `std::u16string` and `std::uint32_t` directly, so I include the standard headers for them, and `string_view` for the view type the tests use, rather than relying on what the localizer header brings in.

The deactivation case becomes a test of its own. It sets locale 1031, activates, confirms the complete German table, and then expects all defaults after `SetActive(false)`. I use `ASSERT_EQ` for the German table, because a restore check means nothing if the replacement never happened. The test goes on to change the locale to 1036 while the localizer is inactive. The header promises reapplication only while active, so the defaults must stay until the next `SetActive(true)`, which then has to give the French table.

Changing the language file while active deserves the same treatment, since the header promises that it applies again, just as a locale change does. In the missing-file test, the file name is set before activation, so that promise is not exercised there. The new test starts from the German table and moves to a short file whose `[1031]` section holds only `RSNo`. The expected table is "Yes", "Nee", "Error: %S" and "Unused": one text changes to a new translation, and two must return to their defaults. The expected count is 2, because `RSNo` is registered in two rows.

From there the test moves on to a file that does not exist. A missing file replaces nothing, so after reapplying, no translation from the previous file may remain, and `FileLoaded` must be false. This is a different situation from the existing missing-file test, which starts with an untouched table. In that test, "Yes" would be read even if the code never restored anything. Starting from replaced texts makes the expectation meaningful.

The counts need some care. `TranslatedCount` is documented as the number of rows replaced by the last activation. The existing expectation of 4 already follows an activation without a locale, which applies the first section, so the count is evidently not accumulated across applications. I can therefore expect 1 after the switch to 1036, and 1 again when no locale is set. In the existing missing-file test I expect 0. I make no claim about the count after deactivation, because the header does not clearly settle that value.

The fixture comment also needs correcting. It speaks of a product of four rows, yet the count of 4 for `[1031]` covers only replaced rows and leaves out the unused text. There are five rows for four texts, with the second name registered twice. Since the new expectations depend on the difference between rows and texts, a wrong number in that comment would mislead the next reader who tries to work out why one name counts as 2.

No existing check is lost. Where a single-text expectation gives way to a table comparison, the table contains the same value at the same position, so the new condition is strictly stronger. The detailed checks of the German texts directly before the locale switch already cover all four identifiers as far as I know, so I leave them alone. The localizer itself needs no change: the expectations follow from its documented behaviour, and its implementation probably restores before it applies. That remains to be confirmed by running the tests.

@@ -8,6 +8,10 @@
 #include "platform/ini/localizer.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,7 @@
 
 constexpr std::array<std::u16string_view, 4> kDefaults = {u"Yes", u"No", u"Error: %S", u"Unused"};
 
-// A product of four rows, the second name registered twice with one handle.
+// A product of five rows for four texts: the second name is registered twice with one handle.
 class LocalizerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +42,20 @@
                      "[1036]\nRSYes=Oui\n"
                      "[1031]\n; Deutsch\nrsyes=Ja\nRSNO=Nein\nRSError=Fehler:\\r\\n%S \\x\n");
     }
+
+    using TTexts = std::vector<std::u16string>;
+
+    // The current text of every identifier, in order. Comparing the whole table also catches a
+    // replacement that was left behind in a text the test does not think of.
+    TTexts CurrentTexts() const {
+        TTexts texts;
+        for (std::uint32_t id = 0; id < Module.Count(); ++id) {
+            texts.push_back(Module.LoadString(id));
+        }
+        return texts;
+    }
+
+    static TTexts DefaultTexts() { return TTexts(kDefaults.begin(), kDefaults.end()); }
 
     TStringTableModule Module{kDefaults};
     TResourceStringsRepository Repository;
@@ -62,19 +80,39 @@
     EXPECT_EQ(localizer.TranslatedCount(), 4u);  // RSNo twice, same handle
 
     localizer.SetLocale(1036);
-    EXPECT_EQ(Module.LoadString(0), u"Oui");
-    // Switching locale must first undo the old replacements, or "Nein" would still show here.
-    EXPECT_EQ(Module.LoadString(1), u"No");  // not in [1036]: back to the default
+    // Switching locale must first undo the old replacements, or "Nein" and "Fehler" would still
+    // show here: [1036] holds RSYes alone, so the other texts are back to their defaults.
+    EXPECT_EQ(CurrentTexts(), (TTexts{u"Oui", u"No", u"Error: %S", u"Unused"}));
+    EXPECT_EQ(localizer.TranslatedCount(), 1u);
 
     localizer.SetActive(false);
-    EXPECT_EQ(Module.LoadString(0), u"Yes");
+    EXPECT_EQ(CurrentTexts(), DefaultTexts());
+}
+
+TEST_F(LocalizerTest, DeactivatingRestoresEveryReplacedText) {
+    TLocalizer localizer(Repository);
+    localizer.SetFileName(Folder.File("German.ini"));
+    // [1031] replaces three texts, one of them through two rows, so there is more to restore
+    // than the single text of [1036].
+    localizer.SetLocale(1031);
+    localizer.SetActive(true);
+    ASSERT_EQ(CurrentTexts(), (TTexts{u"Ja", u"Nein", u"Fehler:\r\n%S \\x", u"Unused"}));
+    localizer.SetActive(false);
+    EXPECT_EQ(CurrentTexts(), DefaultTexts());
+
+    // While inactive, a new locale waits for the next activation.
+    localizer.SetLocale(1036);
+    EXPECT_EQ(CurrentTexts(), DefaultTexts());
+    localizer.SetActive(true);
+    EXPECT_EQ(CurrentTexts(), (TTexts{u"Oui", u"No", u"Error: %S", u"Unused"}));
 }
 
 TEST_F(LocalizerTest, WithoutLocaleTheFirstSectionApplies) {
     TLocalizer localizer(Repository);
     localizer.SetFileName(Folder.File("German.ini"));
     localizer.SetActive(true);
-    EXPECT_EQ(Module.LoadString(0), u"Oui");
+    EXPECT_EQ(CurrentTexts(), (TTexts{u"Oui", u"No", u"Error: %S", u"Unused"}));
+    EXPECT_EQ(localizer.TranslatedCount(), 1u);
 }
 
 TEST_F(LocalizerTest, MissingFileReplacesNothingAndRaisesNothing) {
@@ -85,7 +123,27 @@
     // cope with the missing file.
     EXPECT_NO_THROW(localizer.SetActive(true));
     EXPECT_FALSE(localizer.FileLoaded());
-    EXPECT_EQ(Module.LoadString(0), u"Yes");
+    EXPECT_EQ(localizer.TranslatedCount(), 0u);
+    EXPECT_EQ(CurrentTexts(), DefaultTexts());
+}
+
+TEST_F(LocalizerTest, ChangingTheFileWhileActiveLeavesNoTextOfTheOldFile) {
+    Folder.Write("Short.ini", "[1031]\nRSNo=Nee\n");
+    TLocalizer localizer(Repository);
+    localizer.SetFileName(Folder.File("German.ini"));
+    localizer.SetLocale(1031);
+    localizer.SetActive(true);
+    ASSERT_EQ(CurrentTexts(), (TTexts{u"Ja", u"Nein", u"Fehler:\r\n%S \\x", u"Unused"}));
+
+    localizer.SetFileName(Folder.File("Short.ini"));
+    EXPECT_TRUE(localizer.FileLoaded());
+    EXPECT_EQ(CurrentTexts(), (TTexts{u"Yes", u"Nee", u"Error: %S", u"Unused"}));
+    EXPECT_EQ(localizer.TranslatedCount(), 2u);  // the two rows of RSNo
+
+    // A missing file replaces nothing, so the texts of the file before it must go as well.
+    localizer.SetFileName(Folder.File("Klingon.ini"));
+    EXPECT_FALSE(localizer.FileLoaded());
+    EXPECT_EQ(CurrentTexts(), DefaultTexts());
 }
 
 TEST(LocalizerLanguageTest, MapsOnlyTheFourExactNames) {
